When a glTF buffer or image URI is refused, the reason often says only which rule it broke. "URI with a scheme or drive", "leaves the document's folder" or "bad base64 character at 2" leaves the user to find the offending text in a URI that may be very long or full of escapes. These reasons, and those for bad escapes, NULs, queries, absolute paths, paths naming no file and malformed data: URIs, should also quote what was found. Quotes must stay short and printable. Common base64 mistakes deserve a brief explanation. What is accepted or refused must not change, and existing wording should stay at the start.

The refusals in this code mostly name a rule and stop there. `resolveFileUri` answers "absolute path" or "URI with a scheme or drive", `walkSegments` answers "leaves the document's folder", and `decodeDataUri` answers "data: URI not in base64". None of them says which text triggered the rule. The buffer and image readers pass `sWhy` on to `fault.fail` together with the JSON path of the item, so the user learns which item is at fault but not what is wrong inside its URI.

That gap matters most where the checked text differs from the written text. `resolveFileUri` tests the decoded string, so a colon written as "%3A" counts as a scheme or drive, and a backslash has already become "/" by then. Someone who searches the document for a colon or a leading slash may not find one. Quoting the decoded text in those reasons shows what the check really saw.

Two messages already carry a position: the bad base64 character and the bad percent escape. A position is useful to a program, but counting characters in a base64 string by hand is not practical. The base64 index also counts from after the comma, which the message does not mention. Adding the character itself makes the message useful without any counting.

The quoted text comes from an arbitrary document, so I do not want to paste it raw into a reason. It can hold line breaks, control characters or a whole embedded picture. I therefore want one helper, `quoted`, that puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \xNN. It stops after `K_maxQuote` source characters, which is 48, and puts "..." after the closing quote when something is cut.

Escaping bytes above 0x7e makes a file name in a non-Latin script harder to read in the message. The alternative is to pass those bytes through, but then the cut at 48 could split a UTF-8 sequence and leave an invalid string. Nothing at this level guarantees that the decoded bytes are valid UTF-8 either, since a percent escape can produce any byte. Pure ASCII output is the safer choice for a diagnostic, and the path handed out on success is not touched by it.

I considered doing the quoting once in the callers, which know the URI already. They would have to quote the whole URI, though, and for a data: URI the cut would nearly always hide the bad character. Only the code that refuses knows the relevant part. For the same reason I quote from the point of failure where there is one. A query or fragment is quoted from its "?" or "#", and a climbing path from the ".." that goes too far.

Take the file URI "a/../../b.bin". The first ".." takes back "a", and the second one finds `segs` empty, so today the reason is just "leaves the document's folder". With the new lines it becomes: leaves the document's folder at "../b.bin". I give no number there, because `walkSegments` works on the decoded path and an offset into it would not match the written URI when escapes come before it. For "http://host/b.bin" the reason becomes: URI with a scheme or drive: "http:".

For base64, take the data "AB-D". The third character is not in the table, so today the reason is "bad base64 character at 2". The new reason is: bad base64 character at 2: "-" (URL-safe base64 is not read). That remark comes from a small function, `base64Hint`, which covers "-" and "_", a misplaced "=", white space and "%". These are the characters that point to a recognisable mistake, and any other character is quoted without a remark. Wrapped base64 may well be refused for its length before a character is looked at, which I still have to check. The hint serves whatever reaches the character loop.

I do not want to turn any of these hints into leniency. Accepting the URL-safe alphabet or skipping white space would change which documents load, and the decoder is documented as refusing any character outside padded base64. The conditions therefore stay as they are, including their order, and only the text given to `refuse` grows. Each present wording remains the beginning of the new one, so a comparison against the start of a reason, or a search for it, still succeeds. A comparison against a complete text would fail, so it is worth searching the tests for one.

The percent decoder needs one extra detail. When an escape decodes to NUL, `i` has already moved on by 2, so reporting `i` would point at the last hex digit. I keep the start of the character in `at` and quote from there to `i`. An escaped NUL then shows as "%00" and a raw one as "\x00", both with the position where they begin. A truncated escape at the end of the URI, such as the "%2" in "a%2", is quoted as the two characters that exist, because `substr` stops at the end of the string.

Empty and very long text need a look as well. A URI like "data:,abc" has nothing between the colon and the comma, so the reason ends in an empty pair of quotes, which correctly says that no encoding was given. A data: URI without a comma could be long, but the cut keeps the reason short. The extra copies made by `substr` happen only on a refusal, so a URI that is accepted pays nothing for them.

Tests should pin the new reasons for the two worked examples, for the escaped and the raw NUL, and for a URI with a query, where the quote must begin at the "?". One case should hold more than 48 characters and check that the quote is cut and followed by "...". Another should hold a line break or a byte above 0x7e and check that it appears as \xNN. The existing checks on acceptance and refusal should pass as they stand, because no condition differs.

@@ -12,6 +12,48 @@
 {
     sWhy = s;
     return false;
+}
+
+// The most characters of a URI that a reason quotes.
+constexpr size_t K_maxQuote = 48;
+
+// The start of s in double quotes, to show in a reason: printable ASCII as
+// it is (a quote or a backslash with a backslash before it), any other byte
+// as \xNN. Text cut at K_maxQuote characters has "..." after the quotes.
+string quoted(const string& s)
+{
+    static const char k_hex[] = "0123456789abcdef";
+    const size_t n = s.size() < K_maxQuote ? s.size() : K_maxQuote;
+    string q = "\"";
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c < 0x20 || c > 0x7e) {
+            q += "\\x";
+            q += k_hex[c >> 4];
+            q += k_hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                q += '\\';
+            q += (char)c;
+        }
+    }
+    q += n < s.size() ? "\"..." : "\"";
+    return q;
+}
+
+// A remark on a character refused in base64 data, for the usual mistakes;
+// "" for any other character.
+const char* base64Hint(char c)
+{
+    if (c == '-' || c == '_')
+        return " (URL-safe base64 is not read)";
+    if (c == '=')
+        return " (only one or two \"=\" may end the data)";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return " (white space is not skipped)";
+    if (c == '%')
+        return " (percent escapes are not decoded in base64 data)";
+    return "";
 }
 
 // The value of a base64 digit, -1 for any other character.
@@ -59,7 +101,8 @@
         const uint8_t d = k_table.m_v[(unsigned char)p[i]];
         if (d == 0xff) {
             out.clear();
-            return refuse(sWhy, "bad base64 character at " + std::to_string(i));
+            return refuse(sWhy, "bad base64 character at " + std::to_string(i) + ": " + quoted(string(1, p[i])) +
+                                    base64Hint(p[i]));
         }
         acc = (acc << 6) | d;
         if ((i & 3) == 3) {
@@ -96,17 +139,18 @@
 {
     out.clear();
     for (size_t i = 0; i < s.size(); i++) {
+        const size_t at = i; // where the character, or its escape, begins
         char c = s[i];
         if (c == '%') {
             const int hi = i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
             const int lo = hi >= 0 ? hexDigit(s[i + 2]) : -1;
             if (lo < 0)
-                return refuse(sWhy, "bad percent escape at " + std::to_string(i));
+                return refuse(sWhy, "bad percent escape at " + std::to_string(at) + ": " + quoted(s.substr(at, 3)));
             c = (char)(hi * 16 + lo);
             i += 2;
         }
         if (c == '\0')
-            return refuse(sWhy, "NUL character");
+            return refuse(sWhy, "NUL character at " + std::to_string(at) + ": " + quoted(s.substr(at, i - at + 1)));
         out.push_back(c == '\\' ? '/' : c);
     }
     return true;
@@ -126,7 +170,7 @@
         const string seg = sPath.substr(b, e - b);
         if (seg == "..") {
             if (segs.empty())
-                return refuse(sWhy, "leaves the document's folder");
+                return refuse(sWhy, "leaves the document's folder at " + quoted(sPath.substr(b)));
             segs.pop_back();
         } else if (!seg.empty() && seg != ".") {
             segs.push_back(seg);
@@ -134,7 +178,7 @@
         b = e + 1;
     }
     if (segs.empty())
-        return refuse(sWhy, "names no file");
+        return refuse(sWhy, "names no file: " + quoted(sPath));
     sOut.clear();
     for (const string& seg : segs)
         sOut += (sOut.empty() ? "" : "/") + seg;
@@ -150,14 +194,14 @@
     out.clear();
     sMime.clear();
     if (!isDataUri(sUri))
-        return refuse(sWhy, "not a data: URI");
+        return refuse(sWhy, "not a data: URI: " + quoted(sUri));
     const size_t comma = sUri.find(',');
     if (comma == string::npos)
-        return refuse(sWhy, "data: URI without ','");
+        return refuse(sWhy, "data: URI without ',': " + quoted(sUri));
     const string sHead = sUri.substr(5, comma - 5);
     const size_t semi = sHead.rfind(';');
     if (semi == string::npos || s2lower(sHead.substr(semi + 1)) != "base64")
-        return refuse(sWhy, "data: URI not in base64");
+        return refuse(sWhy, "data: URI not in base64: " + quoted(sHead));
     sMime = sHead.substr(0, sHead.find(';'));
     try {
         if (decodeBase64(sUri.data() + comma + 1, sUri.size() - comma - 1, out, sWhy))
@@ -173,16 +217,20 @@
 {
     if (sUri.empty())
         return refuse(sWhy, "empty URI");
-    if (sUri.find_first_of("?#") != string::npos)
-        return refuse(sWhy, "URI with a query or fragment");
+    const size_t mark = sUri.find_first_of("?#");
+    if (mark != string::npos)
+        return refuse(sWhy, "URI with a query or fragment at " + std::to_string(mark) + ": " +
+                                quoted(sUri.substr(mark)));
+    // The reasons from here on quote the decoded text, which is what is checked.
     string sDec;
     if (!percentDecode(sUri, sDec, sWhy))
         return false;
     if (sDec[0] == '/')
-        return refuse(sWhy, "absolute path");
+        return refuse(sWhy, "absolute path: " + quoted(sDec));
     // A colon in the first segment is a scheme ("http:", "file:") or a drive ("C:").
-    if (sDec.substr(0, sDec.find('/')).find(':') != string::npos)
-        return refuse(sWhy, "URI with a scheme or drive");
+    const string sFirst = sDec.substr(0, sDec.find('/'));
+    if (sFirst.find(':') != string::npos)
+        return refuse(sWhy, "URI with a scheme or drive: " + quoted(sFirst));
     string sRel;
     if (!walkSegments(sDec, sRel, sWhy))
         return false;
